The breakpoint tests that step through a script spell out the same sequences again and again. Stopping on a line with no breakpoint left there takes three checked calls, and every step or trace that is carried out at once takes two more. The statements a test is really about, such as which line the step reaches or what a variable holds, get lost among them. Please make these tests read as a short series of movements and the lines they reach. Each test should drive the debugger exactly as it does today, with the same breakpoint owner, and every result checked now should stay checked.

Six of the stepping tests begin by getting the run to stand on some line with no breakpoint there. Today that is written as qlSetBreakPoint expecting 1, resume() expecting the line, and qlClearBreakPoint expecting 1. The same three statements appear six times with only the object and the line changing. They are setup, yet they take as much room as the behaviour under test.

The second repetition is smaller but more frequent. qlStepLine only prepares a step, and the run has to be resumed to carry it out. So the tests call qlStepLine expecting 1 and then resume() expecting a line, and this pair occurs thirteen times. The same pair with qlTraceLine occurs four times. The test that steps into a Sub and back out contains one trace and four steps, so ten of its statements describe five movements.

The cause is that the fixture offers resume() and nothing above it. resume() already has a good shape: it performs one movement and returns the line where the run stopped, or 0 when the run is not suspended afterwards. The test compares that value where the reader needs to see it. I want the other movements to have the same shape, so I add runTo, step and trace beside it, and each returns what resume() returned.

The alternative would be void helpers that take the expected line and assert inside. In googletest a fatal assertion in a helper only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. A wrong line would also be reported from inside the fixture, not from the test. Returning the line keeps the comparison at the call site, together with the messages some tests stream into it.

runTo has to know who owns the breakpoint. Three of the six setups put it on the module and three on the context, and the interface gives these different lifetimes: a module's breakpoint lasts until it is cleared, while a context's lasts for its run. Settling on one of them would quietly change what half of the tests exercise. qlSetBreakPoint takes a void pointer for its object, so runTo takes one as well and passes it on, and each test keeps the owner it has now.

Take runTo(module, CALL_INC) as an example. The present statements expect 1 from qlSetBreakPoint, CALL_INC from resume() and 1 from qlClearBreakPoint. The new function makes those calls in that order on the same object, expects 1 from the first and the last, and returns CALL_INC to the test, which compares it. The run then stands on the calling line with its breakpoint gone, as it does today.

The loop-end test shows the step in the same way. It stops at NEXT_LINE through the context, and qlStepLine returns 1. The following resume() returns FOR_LINE, and i is 2 there. With the new functions the test reads runTo(ctx, NEXT_LINE), then step() compared with FOR_LINE, then the same check of i, then step() compared with CALL_INC. The calls that reach the runtime are the same and come in the same order.

The failure path needs more care. Several of the present checks on qlSetBreakPoint, qlClearBreakPoint and qlStepLine are ASSERT_EQ, which ends the test at once. A function that returns int cannot use ASSERT_EQ, so the new functions use EXPECT_EQ. The failure is still recorded and the test still fails, but it does not stop at that exact statement.

In practice the comparison at the call site takes over that role. If setting the breakpoint were refused, nothing would stop the run there, resume() would probably return 0, and ASSERT_EQ(runTo(module, CALL_INC), CALL_INC) would end the test. A refused step would usually show up in the same way. A failed clear lets the test continue for a while, and it is already marked as failed by then.

Where a step's two statements used different severities, I keep the stricter one for the combined comparison. The test with a breakpoint inside the Sub asserts that the step is armed but only expects the line INC_BODY, so the combined statement becomes ASSERT_EQ. Where both statements are EXPECT_EQ today, as in the tests that step into the Sub or the Function, the combined statement stays EXPECT_EQ and the remaining checks still run after a mismatch.

A failure inside a shared function is reported at the function's own line, which says less about where in the test it happened. For runTo I stream the line number into both checks, so the message tells which stop went wrong. For step and trace the test's name and the comparison at the call site should be enough, so I do not add a SCOPED_TRACE to every use.

Two comments have to follow the code. The remark that a step only arms a stop and that nothing runs until the next resume explains the pairing, so it belongs with step() now, and the test keeps only the part about its own situation. The comment about the called Sub running to its end "inside this one resume" has to speak of the step, because no resume stands beside it any more.

Some calls stay written out on purpose. In the test that compares the code bytes, the last qlStepLine leaves a step entry pending and must not be followed by a resume, so step() would be wrong there. In the first test I touch, the breakpoint is set again after the step and must still be there at the next resume, so that setting stays explicit too. The new functions are only for movements that are complete in themselves.

No new case is needed, because the behaviour being pinned down does not change. What I have to check is that each rewritten test makes the same sequence of calls on the same objects and compares the same lines. The checks of local variables, the current procedure and the debug record stay where they are, between the same movements, so a step that lands in the wrong place is still caught at the point where it happens.

@@ -65,6 +65,30 @@
         EXPECT_EQ(o.error, 0u);
         return o.state == QL_STATE_SUSPENDED ? static_cast<int>(o.line) : 0;
     }
+    // Runs or resumes with a breakpoint on the line and clears it again, so that the run then
+    // stands there with this breakpoint gone. The object, a module or a context, owns the
+    // breakpoint while it is set. Returns what resume() does; the caller checks it.
+    int runTo(void* object, int line)
+    {
+        EXPECT_EQ(qlSetBreakPoint(object, line), 1) << line;
+        int stop = resume();
+        EXPECT_EQ(qlClearBreakPoint(object, line), 1) << line;
+        return stop;
+    }
+    // Steps ctx to the next line, over any call. qlStepLine only arms a stop and nothing runs
+    // until the resume, so a test that wants the step left pending calls qlStepLine itself.
+    // Returns what resume() does.
+    int step()
+    {
+        EXPECT_EQ(qlStepLine(ctx), 1);
+        return resume();
+    }
+    // The same with a trace, which follows a call into the called procedure.
+    int trace()
+    {
+        EXPECT_EQ(qlTraceLine(ctx), 1);
+        return resume();
+    }
     // total is the script's only module variable and is read as the first word of the module's
     // data. It belongs to the module, so all contexts on that module share it.
     std::int16_t total() const { return static_cast<std::int16_t>(platform::get16(module->data)); }
@@ -133,13 +157,9 @@
 
 TEST_F(BreakpointTest, ABreakpointSetAgainAfterAStepStopsOnTheNextPass)
 {
-    ASSERT_EQ(qlSetBreakPoint(ctx, CALL_INC), 1);
-    ASSERT_EQ(resume(), CALL_INC);
-    ASSERT_EQ(qlClearBreakPoint(ctx, CALL_INC), 1);
-    // A step only arms a stop. Nothing runs until the next resume, which leaves the marked line
-    // with no breakpoint on it.
-    ASSERT_EQ(qlStepLine(ctx), 1);
-    ASSERT_EQ(resume(), NEXT_LINE);
+    ASSERT_EQ(runTo(ctx, CALL_INC), CALL_INC);
+    // The step leaves the line while there is no breakpoint on it.
+    ASSERT_EQ(step(), NEXT_LINE);
     // Set while the run stands on another line, so nothing allows the next pass to go by it: it
     // stops with n% at 1.
     ASSERT_EQ(qlSetBreakPoint(ctx, CALL_INC), 1);
@@ -204,25 +224,19 @@
 
 TEST_F(BreakpointTest, StepOverRunsTheCalledSubWithoutStopping)
 {
-    ASSERT_EQ(qlSetBreakPoint(module, CALL_INC), 1);
-    ASSERT_EQ(resume(), CALL_INC);
-    ASSERT_EQ(qlClearBreakPoint(module, CALL_INC), 1);
-    EXPECT_EQ(qlStepLine(ctx), 1);
-    // The called Sub runs to its end inside this one resume, and the stop is back in main on the
+    ASSERT_EQ(runTo(module, CALL_INC), CALL_INC);
+    // The called Sub runs to its end inside this one step, and the stop is back in main on the
     // line after the call.
-    EXPECT_EQ(resume(), NEXT_LINE);
+    EXPECT_EQ(step(), NEXT_LINE);
     EXPECT_EQ(local("n"), 1) << "the Sub ran";
     EXPECT_EQ(currentProcedure(), "main");
 }
 
 TEST_F(BreakpointTest, StepOverStopsAtABreakpointInsideTheSub)
 {
-    ASSERT_EQ(qlSetBreakPoint(module, CALL_INC), 1);
-    ASSERT_EQ(resume(), CALL_INC);
-    ASSERT_EQ(qlClearBreakPoint(module, CALL_INC), 1);
+    ASSERT_EQ(runTo(module, CALL_INC), CALL_INC);
     ASSERT_EQ(qlSetBreakPoint(module, INC_BODY), 1);
-    ASSERT_EQ(qlStepLine(ctx), 1);
-    EXPECT_EQ(resume(), INC_BODY);
+    ASSERT_EQ(step(), INC_BODY);
     EXPECT_EQ(currentProcedure(), "inc");
     // The stop gave up the step: the next stop is the breakpoint again.
     EXPECT_EQ(resume(), INC_BODY);
@@ -230,45 +244,36 @@
 
 TEST_F(BreakpointTest, StepIntoASubAndBackOutToTheCaller)
 {
-    ASSERT_EQ(qlSetBreakPoint(module, CALL_INC), 1);
-    ASSERT_EQ(resume(), CALL_INC);
-    ASSERT_EQ(qlClearBreakPoint(module, CALL_INC), 1);
+    ASSERT_EQ(runTo(module, CALL_INC), CALL_INC);
 
     // Unlike a step, a trace follows the call and stops at the start of the called procedure, on
     // its Sub line.
-    EXPECT_EQ(qlTraceLine(ctx), 1);
-    EXPECT_EQ(resume(), INC_BODY - 1) << "the Sub's first instruction";
+    EXPECT_EQ(trace(), INC_BODY - 1) << "the Sub's first instruction";
     EXPECT_EQ(currentProcedure(), "inc");
     DebugInfo info{};
     qlDebugInfo(ctx, &info);
     // This value is reported while the procedure stands at its first instruction.
     EXPECT_EQ(info.entry, 0xFFFFFFFFu) << "at the procedure's first instruction";
 
-    EXPECT_EQ(qlStepLine(ctx), 1);
-    EXPECT_EQ(resume(), INC_BODY);
-    EXPECT_EQ(qlStepLine(ctx), 1);
-    EXPECT_EQ(resume(), INC_END);
+    EXPECT_EQ(step(), INC_BODY);
+    EXPECT_EQ(step(), INC_END);
     EXPECT_EQ(local("x"), 1) << "the body ran";
     // Stepping from the end of the Sub comes out at the caller's return
     // offset, on the calling line.
-    EXPECT_EQ(qlStepLine(ctx), 1);
-    EXPECT_EQ(resume(), CALL_INC);
+    EXPECT_EQ(step(), CALL_INC);
     EXPECT_EQ(currentProcedure(), "main");
     // The call has returned but its line is not finished, so one more step is needed to reach the
     // next line.
-    EXPECT_EQ(qlStepLine(ctx), 1);
-    EXPECT_EQ(resume(), NEXT_LINE);
+    EXPECT_EQ(step(), NEXT_LINE);
 }
 
 TEST_F(BreakpointTest, StepIntoAndOverAFunctionInAnExpression)
 {
     ASSERT_EQ(qlSetBreakPoint(ctx, CALL_TWICE), 1);
     ASSERT_EQ(resume(), CALL_TWICE);
-    EXPECT_EQ(qlTraceLine(ctx), 1);
-    EXPECT_EQ(resume(), TWICE_BODY - 1);
+    EXPECT_EQ(trace(), TWICE_BODY - 1);
     EXPECT_EQ(currentProcedure(), "twice%");
-    EXPECT_EQ(qlStepLine(ctx), 1);
-    EXPECT_EQ(resume(), TWICE_BODY);
+    EXPECT_EQ(step(), TWICE_BODY);
     EXPECT_EQ(local("v"), 3);
 
     // A second context on the same module, while the first is still suspended inside twice%. Its
@@ -287,16 +292,12 @@
 
 TEST_F(BreakpointTest, SteppingOverTheLoopEndStopsAtTheLoopHead)
 {
-    ASSERT_EQ(qlSetBreakPoint(ctx, NEXT_LINE), 1);
-    ASSERT_EQ(resume(), NEXT_LINE);
-    ASSERT_EQ(qlClearBreakPoint(ctx, NEXT_LINE), 1);
-    EXPECT_EQ(qlStepLine(ctx), 1);
-    EXPECT_EQ(resume(), FOR_LINE) << "the jump back to the loop's test";
+    ASSERT_EQ(runTo(ctx, NEXT_LINE), NEXT_LINE);
+    EXPECT_EQ(step(), FOR_LINE) << "the jump back to the loop's test";
     // The counter has already been raised to 2 by the time the jump lands on the loop head, before
     // its limit is tested.
     EXPECT_EQ(local("i"), 2);
-    EXPECT_EQ(qlStepLine(ctx), 1);
-    EXPECT_EQ(resume(), CALL_INC);
+    EXPECT_EQ(step(), CALL_INC);
 }
 
 TEST_F(BreakpointTest, AUserBreakpointAndAStepOnOneStatementStopOnce)
@@ -362,13 +363,9 @@
 TEST_F(BreakpointTest, SetNextLineFromInsideAStatementSkipsItsRest)
 {
     // Stepping out of twice% stops inside the assignment that called it.
-    ASSERT_EQ(qlSetBreakPoint(ctx, TWICE_BODY), 1);
-    ASSERT_EQ(resume(), TWICE_BODY);
-    ASSERT_EQ(qlClearBreakPoint(ctx, TWICE_BODY), 1);
-    ASSERT_EQ(qlStepLine(ctx), 1);
-    ASSERT_EQ(resume(), TWICE_BODY + 1);
-    ASSERT_EQ(qlStepLine(ctx), 1);
-    ASSERT_EQ(resume(), CALL_TWICE);
+    ASSERT_EQ(runTo(ctx, TWICE_BODY), TWICE_BODY);
+    ASSERT_EQ(step(), TWICE_BODY + 1);
+    ASSERT_EQ(step(), CALL_TWICE);
     ASSERT_EQ(qlSetBreakPoint(ctx, AFTER_TWICE), 1);
     // The breakpoint is set on the target line itself, so the next resume stops there before
     // running anything, which lets the frame be inspected.
@@ -385,8 +382,7 @@
 {
     ASSERT_EQ(qlSetBreakPoint(ctx, CALL_INC), 1);
     ASSERT_EQ(resume(), CALL_INC);
-    ASSERT_EQ(qlTraceLine(ctx), 1);
-    ASSERT_EQ(resume(), INC_BODY - 1);
+    ASSERT_EQ(trace(), INC_BODY - 1);
     // The trace stopped at the entry of inc, before its locals have a place, so even a line of the
     // same procedure is refused.
     ASSERT_EQ(qlSetNextLine(ctx, INC_BODY), 0) << "at the procedure's first line";
@@ -407,10 +403,8 @@
     EXPECT_NE(std::vector<unsigned char>(code, code + size), before) << "the statements are marked";
     EXPECT_NE(pcode::disassemble(code, size, 4), listing);
     ASSERT_EQ(resume(), CALL_INC);
-    ASSERT_EQ(qlTraceLine(ctx), 1);
-    ASSERT_EQ(resume(), INC_BODY - 1);
-    ASSERT_EQ(qlStepLine(ctx), 1);
-    ASSERT_EQ(resume(), INC_BODY);
+    ASSERT_EQ(trace(), INC_BODY - 1);
+    ASSERT_EQ(step(), INC_BODY);
     ASSERT_EQ(qlStepLine(ctx), 1);  // a step entry is left pending
 
     // The module goes first, so the context then clears entries whose marks are already gone. That
